Simplify how the slot description store reads its map. Fetching one description repeats the same presence test and lookup, building a slot's full data repeats them again, and deletion depends on a comment to explain why its dereference is safe. The load hook also mixes JSON reading, three levels of nesting and state updates, so the rules for missing, null and unreadable text are hard to follow. The presence rule should be stated once, and the text reading should be separate from the hook. Results, saves and log messages must stay exactly as they are.

The descriptions live in `_slotDatas`, an optional map from slot name to text, and an absent map has to behave like an empty one. Today `HasSlotParam` carries that rule as `_slotDatas && _slotDatas->count(slotName) > 0`, and the other functions call it first and then go back to the map on their own. The rule is right, but the answer it gives is only a bool, so the entry it has just found is thrown away and must be searched for again.

The cost shows in `GetSlotParamData`. For a slot that has a description, it calls `HasSlotParam`, which searches the map once, and later calls `GetSlotParam`, which runs `HasSlotParam` again and then `at`. That makes three searches of `_slotDatas` for one text. The maps are small, so speed is not my reason. What bothers me is that the reader has to check that each later access is covered by an earlier test in another function.

`DeleteSlotParam` makes the same point in its own comment, which explains that passing the test also proves the map exists, so the `erase` may dereference it. When a comment has to supply the proof, the condition should say it directly. `std::map::erase` by key returns the number of elements erased, so `!_slotDatas || _slotDatas->erase(slotName) == 0` is both the test and the deletion. An unknown slot still returns before the cache erase and before `SaveNow`, so it still causes no write.

For the reading side I want one lookup that returns a pointer to the text, or null when the map is absent or lacks the slot. `HasSlotParam` then compares that pointer with null, `GetSlotParam` returns the text or an empty string, and `GetSlotParamData` keeps the pointer and copies from it. The pointer stays valid there because nothing between the lookup and the copy changes `_slotDatas`. `GetSlotParamData` also keeps its order: it returns null before allocating when the slot has no description, and otherwise fills the picture and then the text.

I considered making this lookup a private member, but that would mean changing the class declaration for something that only this implementation needs. A function in an unnamed namespace that takes the optional map as a parameter does the job without touching the interface. Having `GetSlotParamData` test whether `GetSlotParam` returns an empty string would be shorter, but it would be wrong. A stored object such as `{"a":""}` loads slot a with an empty text, and that slot must still give a `SlotParamData` and not null.

The second tangle is `OnLoadAfterHandle`. It resets the map, fetches the text, parses it, filters the members, decides whether to log, and finally refills the picture cache. The branch that logs is guarded by `!j || !j->is_null()`, which only makes sense once one remembers that it is the else of `j && j->is_object()`. I would move the step from text to map into its own function that returns a fresh map, with one early return for each case: empty text, JSON null, and anything that is not an object. What remains in the hook is to fetch the text, assign the result and call `CacheSlotSaveParams`.

Assigning a whole new map keeps the guarantee that the present `emplace` gives. Descriptions from an earlier load do not survive when the key is missing or its text is unreadable, and the map exists after every load, even if it is empty. The cache refill must stay last, since it walks the map that was just read. With no owner the text is empty, so the result is an empty map, as it is now.

Take the stored text `{"a":"x","b":3}`. Under the present lines the object branch keeps a with "x" and skips b, because 3 is not a string; the new function reaches the same loop and returns the same single entry. With `null`, the present code fails the object test and then the `is_null` guard, so it logs nothing and leaves the map empty; the new code returns at the null check with the same outcome. With `[1,2]`, both versions log one error, "[Error]SlotDescription is not a JSON object: [1,2]", and leave the map empty. Malformed text such as `{"a"` takes that same error path, because the parse gives no value.

For the queries, suppose only slot a is described. `GetSlotParam("a")` gives "x" and `GetSlotParam("C3S1")` gives an empty string, before and after. `GetSlotParamData("C3S1")` gives null in both, and callers do rely on null for a slot without a description. Before the first load or the first saved description, `_slotDatas` is absent, and the lookup returns null at its first line, so these queries still answer as they would for an empty map.

No caller has to change, because signatures, results and the logged text are the same. Tests should pin down the cases where a restructuring like this could slip: an object with a non-string member, JSON null without a log line, an array with exactly one error line, and a slot whose stored text is empty still yielding data. I would also check that deleting an unknown slot triggers no save, both with a loaded map and before the first load.

@@ -13,6 +13,35 @@
 
 namespace Keshgame {
 
+namespace {
+
+// The slot's description, or null when it has none. An absent map counts as empty.
+const std::string* FindDescription(const std::optional<std::map<std::string, std::string>>& slotDatas,
+                                   const std::string& slotName) {
+    if (!slotDatas) return nullptr;
+    auto it = slotDatas->find(slotName);
+    return it == slotDatas->end() ? nullptr : &it->second;
+}
+
+// The descriptions in the stored JSON text, by slot name. Text that is no JSON object gives none.
+std::map<std::string, std::string> ReadDescriptions(const std::string& text) {
+    std::map<std::string, std::string> descriptions;
+    if (text.empty()) return descriptions;
+    std::optional<nlohmann::json> j = kesh::JsonIO::Parse(text, true);
+    // A JSON null counts as no descriptions and is not logged.
+    if (j && j->is_null()) return descriptions;
+    if (!j || !j->is_object()) {
+        kesh::Debug::LogError(std::string("[Error]") + SlotDescriptionData::SLOT_DESCRIPTION_KEY + " is not a JSON object: " + text);
+        return descriptions;
+    }
+    // Lenient: members that are not texts are skipped, so {"a":"x","b":3} keeps only slot a.
+    for (auto& [slot, value] : j->items())
+        if (value.is_string()) descriptions[slot] = value.get<std::string>();
+    return descriptions;
+}
+
+}  // namespace
+
 void SlotDescriptionData::SaveSlotParam(const std::string& slotName, const std::string& info) {
     if (info.empty()) return;
     if (!_slotDatas) _slotDatas.emplace();
@@ -24,10 +53,8 @@
 }
 
 void SlotDescriptionData::DeleteSlotParam(const std::string& slotName) {
-    // Passing this test also proves the map exists, so the erase below may dereference it. An
-    // unknown slot causes no write.
-    if (!HasSlotParam(slotName)) return;
-    _slotDatas->erase(slotName);
+    // An unknown slot causes no write.
+    if (!_slotDatas || _slotDatas->erase(slotName) == 0) return;
     _cacheSlotSaveParams.erase(slotName);
     SaveNow();
 }
@@ -49,11 +76,11 @@
     for (const auto& [slot, text] : *_slotDatas) ReloadSlotParam(slot);
 }
 
-bool SlotDescriptionData::HasSlotParam(const std::string& slotName) const { return _slotDatas && _slotDatas->count(slotName) > 0; }
+bool SlotDescriptionData::HasSlotParam(const std::string& slotName) const { return FindDescription(_slotDatas, slotName) != nullptr; }
 
 std::string SlotDescriptionData::GetSlotParam(const std::string& slotName) const {
-    if (!HasSlotParam(slotName)) return "";
-    return _slotDatas->at(slotName);
+    const std::string* info = FindDescription(_slotDatas, slotName);
+    return info ? *info : "";
 }
 
 // The pointer goes into the cache map, so it holds only until that slot is deleted or the cache is
@@ -64,10 +91,11 @@
 }
 
 std::unique_ptr<SlotParamData> SlotDescriptionData::GetSlotParamData(const std::string& slotName) const {
-    if (!HasSlotParam(slotName)) return nullptr;
+    const std::string* info = FindDescription(_slotDatas, slotName);
+    if (!info) return nullptr;
     auto data = std::make_unique<SlotParamData>();
     if (const SlotSaveParam* picture = GetSlotSaveParam(slotName)) data->iconPng = picture->iconPng;
-    data->info = GetSlotParam(slotName);
+    data->info = *info;
     return data;
 }
 
@@ -79,22 +107,10 @@
 }
 
 void SlotDescriptionData::OnLoadAfterHandle(const std::string&) {
-    // Starts from a fresh map, so descriptions from an earlier load do not remain when the key is
+    std::string text = owner ? owner->GetString(SLOT_DESCRIPTION_KEY, "") : "";
+    // Replaces the whole map, so descriptions from an earlier load do not remain when the key is
     // missing or unreadable.
-    _slotDatas.emplace();
-    std::string text = owner ? owner->GetString(SLOT_DESCRIPTION_KEY, "") : "";
-    if (!text.empty()) {
-        // For example, {"a":"x","b":3} keeps only slot a. A JSON null counts as no descriptions
-        // and is not logged.
-        std::optional<nlohmann::json> j = kesh::JsonIO::Parse(text, true);
-        if (j && j->is_object()) {
-            // Lenient: members that are not texts are skipped.
-            for (auto& [slot, value] : j->items())
-                if (value.is_string()) (*_slotDatas)[slot] = value.get<std::string>();
-        } else if (!j || !j->is_null()) {
-            kesh::Debug::LogError(std::string("[Error]") + SLOT_DESCRIPTION_KEY + " is not a JSON object: " + text);
-        }
-    }
+    _slotDatas = ReadDescriptions(text);
     // Runs last because the cache is filled by walking the map just read.
     CacheSlotSaveParams();
 }
